The tests that put a file in place of an SDL companion library each spell out the same arrangement by hand: the folder for the replacement, the loader's search path that points to it, the headless run with its data in the test's folder, and the check that the game exits with 0. If one copy drifts, the game may quietly load the installed library and the test no longer covers the missing one. The sound, text and image tests should share one arrangement and state just what differs, with every present check and command line kept.

The sound, text and image tests all rest on the same trick. A file named like the real library goes into a lib folder inside the test's TempDir, and LD_LIBRARY_PATH makes the loader look there before it reaches the installed library. Each test writes this out in full: it creates the folder, joins the path, and passes a long argument list to runQuillora with an environment entry at the end. After that, each repeats the same exit code check with the same 2000 character excerpt of standard error.

The weakness is that the folder and the search path have to agree, yet they are spelled separately within each test. If somebody renames the folder in one of the two places, the loader finds nothing there and goes on to the installed library. The test would then fail on its message checks, but nothing in the failure would point at the path. The repetition also hides what matters: in the text test, the interesting arguments are --screen description and the script, and they sit between --headless and --data-dir, which are the same everywhere.

I want two small helpers ahead of the sound test. standInFor creates the lib folder and returns the path at which a replacement for a given library belongs. runWithStandIns puts --headless before the caller's arguments and --data-dir after them, sets LD_LIBRARY_PATH to the same lib folder, checks the exit code and returns the RunResult. The two places that name the folder then sit next to each other, and a test can no longer get one of them wrong.

I considered one helper that also writes the "not a library" text. It does not suit the sound test, whose cases go through c.make: that callback takes a path and decides for itself what to put there. Returning the path serves it as well as the other two tests, which write their text through std::ofstream. I also leave runQuillora alone, since it takes any arguments and environment and should not learn about a folder that only these tests use.

Take the text test with a TempDir at /tmp/t. Today runQuillora receives --headless --screen description --script /tmp/t/s.txt --data-dir /tmp/t, with LD_LIBRARY_PATH=/tmp/t/lib. With the helper, the test passes only --screen description --script /tmp/t/s.txt, and runWithStandIns builds the same seven-element sequence above from it, in the same order and with the same variable. The sound test likewise still ends up with --headless, --script, --trace and --data-dir, each with the values it has now. Keeping the order means that I need not ask whether the program's argument parsing depends on it.

One detail does change in the image test. It creates lib today even when c.standIn is false, so the loader searches an empty folder. With standInFor called only when there is something to put there, that folder does not exist in the run with the real library, although LD_LIBRARY_PATH still names /tmp/t/lib. The dynamic loader skips a search directory that is missing and prints nothing about it, so the installed SDL2_image is found just as before. That matters because the test compares the number of lines on standard error with c.said.size(), and a warning would break it.

Moving the exit code check into the helper has a small cost: a failure is reported at the helper's line instead of the test's. I accept that, because the test name is still printed, and the sound and image loops add SCOPED_TRACE(c.what), which names the case. The check stays an EXPECT_EQ, so a bad exit code still lets the test go on to its checks of standard error. An ASSERT would not compile there anyway, as the function returns a value.

No new test is called for, since the three tests pin the arrangement themselves. If the stand-in were not picked up, the checks of what the game says about its missing library would fail, as the installed library would load instead. The image run without a stand-in covers the opposite direction, where the search path is set but holds nothing to find. Adding a further library later takes one call to standInFor and one to runWithStandIns.

@@ -101,6 +101,24 @@
     return dladdr(function, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Where to put a file that takes the place of the installed library of this name: in the folder's lib,
+// which runWithStandIns has the loader search first.
+fs::path standInFor(const std::string& library, const TempDir& dir) {
+    fs::create_directories(dir / "lib");
+    return dir / "lib" / library;
+}
+
+// Runs the game headless with its data in the folder and any stand-ins there found before the installed
+// libraries. It has to end well: a missing library never stops the game.
+desktoptest::RunResult runWithStandIns(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--data-dir", dir.path().string()});
+    const auto r = runQuillora(all, {}, {"LD_LIBRARY_PATH=" + (dir / "lib").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    return r;
+}
+
 TEST(StartUp, WithoutItsSoundLibraryTheGamePlaysSilentAndSaysWhy) {
     // zlib serves because the test links it: it is a real library that loads well but has none of
     // the mixer's functions.
@@ -122,13 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::create_directories(dir / "lib");
-        c.make(dir / "lib" / "libSDL2_mixer-2.0.so.0");
+        c.make(standInFor("libSDL2_mixer-2.0.so.0", dir));
         dir.write("s.txt", "wait 1\n");
-        const auto r = runQuillora({"--headless", "--script", (dir / "s.txt").string(), "--trace",
-                                    (dir / "trace.jsonl").string(), "--data-dir", dir.path().string()},
-                                   {}, {"LD_LIBRARY_PATH=" + (dir / "lib").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        const auto r = runWithStandIns(dir, {"--script", (dir / "s.txt").string(), "--trace",
+                                             (dir / "trace.jsonl").string()});
         const auto err = lines(r.err);
         // Exactly one line: the failure is told once, not again for each sound, and nothing else
         // is reported. The assertion also guards err[0] below.
@@ -145,15 +160,11 @@
 
 TEST(StartUp, WithoutItsTextLibraryThePageWithTextPlaysOnWithoutItAndSaysWhy) {
     TempDir dir;
-    fs::create_directories(dir / "lib");
-    std::ofstream(dir / "lib" / "libSDL2_ttf-2.0.so.0") << "not a library";
+    std::ofstream(standInFor("libSDL2_ttf-2.0.so.0", dir)) << "not a library";
     // The page gets half a second to come up before it is dumped; the dump shows that it exists
     // even though its text cannot be drawn.
     dir.write("s.txt", "wait 0.5\ndump " + (dir / "page.json").string() + "\n");
-    const auto r = runQuillora({"--headless", "--screen", "description", "--script", (dir / "s.txt").string(),
-                                "--data-dir", dir.path().string()},
-                               {}, {"LD_LIBRARY_PATH=" + (dir / "lib").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+    const auto r = runWithStandIns(dir, {"--screen", "description", "--script", (dir / "s.txt").string()});
     const auto err = lines(r.err);
     // Unlike the sound test, further lines are allowed here; only the first is held to the
     // wording.
@@ -222,12 +233,9 @@
             if (entry.path().filename() != "Loading_Background.png")
                 fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
         std::ofstream(dir / "assets" / "Loading_Background.png", std::ios::binary) << greyPng();
-        fs::create_directories(dir / "lib");
-        if (c.standIn) std::ofstream(dir / "lib" / "libSDL2_image-2.0.so.0") << "not a library";
-        const auto r = runQuillora({"--headless", "--frames", "1", "--assets", (dir / "assets").string(),
-                                    "--out", (dir / "shots").string(), "--data-dir", dir.path().string()},
-                                   {}, {"LD_LIBRARY_PATH=" + (dir / "lib").string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
+        if (c.standIn) std::ofstream(standInFor("libSDL2_image-2.0.so.0", dir)) << "not a library";
+        const auto r = runWithStandIns(dir, {"--frames", "1", "--assets", (dir / "assets").string(), "--out",
+                                             (dir / "shots").string()});
         const auto err = lines(r.err);
         // Equal sizes are asserted first because the loop uses one index for both lists.
         ASSERT_EQ(err.size(), c.said.size()) << r.err.substr(0, 2000);
